A scaled complex transform of 16 points stores its results in the 16-point stage and then walks all the data again just to multiply by the scale. Longer scaled transforms avoid that extra walk. The 16-point length should avoid it too, with bit-identical results.

Passes takes a scale k, and its comment says that the product is folded into the last stage only when that is a radix-4 stage. For n = 16, Stage16 is the last stage. It has no scaled form, so its outputs are stored unscaled and a scaling pass follows. FftGenericBuild.h calls the scaled entry points whenever a state scales that direction, so a short scaled transform pays for the second walk on each call.

I give Stage16 the Scaled template flag and the Pair k parameter, both with defaults, and hand them to its four Butterfly calls. This follows the pattern that the general radix-4 stage already uses. Butterfly's scaled form should multiply each finished sum by k just before storing it, which is the same single product that a separate pass takes, so the bits should match. Folding k into the twiddles instead would save a product, but it would change the rounding, and FftGeneric.h promises results bit for bit as VecScaleDoubles gives them. Passes picks the scaled stage when n == 16 and returns at once, because no stage is left to run.

Take a forward transform with n = 16 and k = 0.0625, where element 0 is (1, 0) and the rest are zero. Today Stage16 stores a real part of 1.0 in every element, and the later pass turns each into 0.0625. With the new branch, Stage16 stores 0.0625 directly. For n = 64 the new condition is false, so the call still goes through the unscaled Stage16 and on to the later stages.

The condition also requires k != 0.0. A zero scale keeps the separate pass, since VecScaleDoubles probably treats zero specially, and a plain product could leave negative zeros or NaNs. The twiddle pointer is twiddles + 6, which is what 6 * (n / 16) gives for n = 16. A test should compare the scaled entry points at n = 16 with the unscaled passes followed by VecScaleDoubles, bit for bit, in both directions, for an ordinary k, for 1.0 and for 0.0.

@@ -91,25 +91,26 @@
 // The 16-point stage with the table entry of W^(n/16): the twiddles that are eighth turns take the
 // short forms with c2 = cos(pi/4) and d2 = -sin(pi/4) as stored. Every group uses the same
 // twiddles, so they are spread into lanes once for the stage.
-template <bool Forward>
-void Stage16(double* d, int n, const double* e) {
+template <bool Forward, bool Scaled = false>
+void Stage16(double* d, int n, const double* e, Pair k = Pair{}) {
   const SpreadTwiddle w1 = Spread<Forward>(e), w3 = Spread<Forward>(e + 4);
   const double vw[2] = {e[5], e[4]};  // W^9 = -W
   const SpreadTwiddle v = Spread<Forward>(vw);
   const Pair c2 = Splat(e[2]), d2 = Splat(e[3]);
   for (int g = 0; g < n; g += 16) {
     double* x = d + 2 * g;
-    Butterfly<Forward>(x, 4);
+    Butterfly<Forward, Scaled>(x, 4, k);
     // j = 1
-    Butterfly<Forward>(x + 2, x + 10, x + 18, x + 26, EighthTurn<Forward>(Load(x + 10), c2),
-                       Twiddle(Load(x + 18), w1), Twiddle(Load(x + 26), w3));
+    Butterfly<Forward, Scaled>(x + 2, x + 10, x + 18, x + 26, EighthTurn<Forward>(Load(x + 10), c2),
+                               Twiddle(Load(x + 18), w1), Twiddle(Load(x + 26), w3), k);
     // j = 2: the element at j+L is turned by -i (+i inverse) without a product; adding the turned
     // parts gives the bits of x2 +/- x6 formed directly.
-    Butterfly<Forward>(x + 4, x + 12, x + 20, x + 28, Turn<Forward>(Load(x + 12)),
-                       EighthTurn<Forward>(Load(x + 20), c2), ThreeEighthsTurn<Forward>(Load(x + 28), d2));
+    Butterfly<Forward, Scaled>(x + 4, x + 12, x + 20, x + 28, Turn<Forward>(Load(x + 12)),
+                               EighthTurn<Forward>(Load(x + 20), c2),
+                               ThreeEighthsTurn<Forward>(Load(x + 28), d2), k);
     // j = 3
-    Butterfly<Forward>(x + 6, x + 14, x + 22, x + 30, ThreeEighthsTurn<Forward>(Load(x + 14), d2),
-                       Twiddle(Load(x + 22), w3), Twiddle(Load(x + 30), v));
+    Butterfly<Forward, Scaled>(x + 6, x + 14, x + 22, x + 30, ThreeEighthsTurn<Forward>(Load(x + 14), d2),
+                               Twiddle(Load(x + 22), w3), Twiddle(Load(x + 30), v), k);
   }
 }
 
@@ -150,7 +151,7 @@
 }
 
 // With a scale k the outputs are multiplied by k: in the last stage when that is a radix-4 stage
-// (saving a pass over the data), otherwise by a scaling pass after the last stage.
+// or the 16-point stage (saving a pass over the data), otherwise by a scaling pass after the last stage.
 template <bool Forward>
 void Passes(double* d, int n, const double* twiddles, double k = 1.0) {
   const bool scaled = k != 1.0;
@@ -167,6 +168,10 @@
     if (n >= 8) Radix2Pass<Forward>(d, n, e[0], e[1]);
     G = 32;
   } else {
+    if (n == 16 && scaled && k != 0.0) {  // the 16-point stage is the last one
+      Stage16<Forward, true>(d, n, twiddles + 6, Splat(k));
+      return;
+    }
     if (n >= 16) Stage16<Forward>(d, n, twiddles + 6 * (n / 16));
     G = 64;
   }
